The archive benchmarks run zip_directory and unzip_archive over one 200 MB tree made of fairly large files, so their figures mostly show how fast bytes are compressed and written. What the two calls spend on each file is lost in that. A project folder with thousands of small files is a common case, and a slowdown there would go unnoticed.

Please measure packing and unpacking of a tree of several thousand small files as well, reported as files per second of elapsed time. Clearing the previous output must not count towards the unpacking figure. The existing benchmarks should keep their names and their fixture.

The two archive calls are measured today on a single fixture, the 200 MB tree. It holds 180 files, a little over 1 MiB each on average, so a run is dominated by reading, compressing and writing bytes. That answers how fast the Deflate path is and says very little about the work done once per file.

That per-file work is not trivial. The archive header states that each file is written under a short temporary name in its folder and renamed once whole, and that every target is confined to the folder's real path. On the packing side there is a local header and a central directory record for each entry. If one of these steps became twice as slow, 180 files would probably not show it above the noise, while a source tree with thousands of files would feel it at once.

So I want a second fixture in which the number of files matters and the number of bytes does not. I choose 5,000 files of 2 KiB, spread over 100 folders, 50 to a folder. Each file is 64 lines of exactly 32 bytes. For example, line 7 with the random value 255 reads "value_07 = 0x000000ff; // asset" plus its newline. The whole tree is 10,240,000 bytes, about a twentieth of the large tree's size, with nearly 28 times as many files.

File 0 becomes d00/f0000.txt and file 4999 becomes d99/f4999.txt, so the names are unique and the folder count is fixed. The seed is fixed too, which keeps the text, and with it the archive, comparable from run to run. The folders are made first in their own loop, so that building the fixture does not call create_directories once for every file. The fixture is a function-local static, as tree() is, so a filtered run that does not touch the small files never pays for it.

I considered changing tree() to mix small files into the large fixture. That would move the figures of the existing 200 MB benchmarks and still blend the two costs into one number. Separate benchmarks leave those results comparable with earlier ones and let a reader set the two side by side. Today a filter of SmallFiles selects no benchmark here; afterwards it selects one for packing and one for unpacking.

The throughput should be in files, so both new benchmarks call SetItemsProcessed with the iteration count times 5,000. Four iterations therefore count as 20,000 items, and if they took two seconds together the report would say 10,000 items per second. Bytes per second would be misleading here, because the point of the fixture is that bytes are not what limits it.

A run over about 10 MB is short, so a single iteration, as the 200 MB benchmarks use, would be noisy. I let the library choose the iteration count instead. It bases that choice, and the item rate, on the CPU time of the main thread unless told otherwise. These calls spend part of their time in file system operations, where waiting does not show up as CPU time, so I use UseRealTime for both. The visible effect is a /real_time suffix on the two new names.

Running many iterations has two consequences for the loops. First, SkipWithError does not end a range-based loop by itself, and pausing the timer on a state that is already skipped trips an assertion in the library's debug builds. Each new loop therefore breaks after reporting an error. Second, the unpacked folder has to be removed before each iteration, and deleting 5,000 files is per-file work of the same order as what is being measured. The unpacking loop does that between PauseTiming and ResumeTiming. In the packing loop only one old archive is deleted, which is negligible against reading 5,000 files, so it stays inside the timing.

The unpacking benchmark can be selected alone, so it creates the small archive when it does not exist yet, just as BM_UnzipArchive200MB does with its own. The small archive gets its own name beside the small tree, not inside it, for the same reason as the large one: zip_directory must not meet its own output. I leave tar and gzip out of the small runs. Starting a shell, tar and gzip would take a much larger share of a 10 MB run than of a 200 MB one, so that comparison would partly measure process start-up.

The comment at the top lists what is measured, so it has to mention the new runs. There is no test to extend, since this is benchmark code. What I would check by hand is that both benchmarks finish without a skip message, that the unpacking one also works when it is filtered to run alone, and that the unpacked folder holds 5,000 files of 2,048 bytes before it is cleared.

@@ -1,7 +1,8 @@
 // Archives and the explorer: unzip_archive and zip_directory of a 200 MB tree beside
 // tar with gzip -6 and gunzip over the same tree, with the peak memory each call adds
-// (measured in a forked child, so the figure is the call's own), and read_dir of a
-// folder of 10,000 entries.
+// (measured in a forked child, so the figure is the call's own), both archive calls again
+// on 5,000 files of 2 KiB, where the work for each file counts for more than its bytes,
+// and read_dir of a folder of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -70,6 +71,27 @@
 // The archive lies beside the tree, not in it, so zip_directory does not meet its own output.
 std::string zip_path() { return (bench_dir() / "tree.zip").string(); }
 
+constexpr int kSmallFiles = 5000;
+
+// tree() spreads its 200 MB over only 180 files, which hides what a single file costs. Here 5,000
+// files of 2 KiB lie in 100 folders, some 10 MB in all.
+const fs::path& small_tree() {
+  static fs::path root = [] {
+    fs::path r = bench_dir() / "small";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) fs::create_directories(r / fmt::format("d{:02}", i));
+    for (int i = 0; i < kSmallFiles; ++i) {
+      std::ofstream out(r / fmt::format("d{:02}", i % 100) / fmt::format("f{:04}.txt", i), std::ios::binary);
+      // 64 lines of 32 bytes each, the newline included.
+      for (int n = 0; n < 64; ++n) out << fmt::format("value_{:02} = 0x{:08x}; // asset\n", n, rng());
+    }
+    return r;
+  }();
+  return root;
+}
+
+std::string small_zip_path() { return (bench_dir() / "small.zip").string(); }
+
 void BM_ZipDirectory200MB(benchmark::State& state) {
   // Calling tree() here builds the fixture before the timed loop starts.
   const std::string src = tree().string();
@@ -91,6 +113,19 @@
 }
 BENCHMARK(BM_ZipDirectory200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ZipDirectorySmallFiles(benchmark::State& state) {
+  const std::string src = small_tree().string();
+  for (auto _ : state) {
+    fs::remove(small_zip_path());
+    if (auto r = assets::zip_directory(src, small_zip_path()); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_ZipDirectorySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnzipArchive200MB(benchmark::State& state) {
   if (!fs::exists(zip_path())) (void)assets::zip_directory(tree().string(), zip_path());
   const std::string dest = (bench_dir() / "out").string();
@@ -108,6 +143,24 @@
   fs::remove_all(dest);
 }
 BENCHMARK(BM_UnzipArchive200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UnzipArchiveSmallFiles(benchmark::State& state) {
+  if (!fs::exists(small_zip_path())) (void)assets::zip_directory(small_tree().string(), small_zip_path());
+  const std::string dest = (bench_dir() / "small-out").string();
+  for (auto _ : state) {
+    // Deleting 5,000 files costs about as much as what is measured, so it is kept off the clock.
+    state.PauseTiming();
+    fs::remove_all(dest);
+    state.ResumeTiming();
+    if (auto r = assets::unzip_archive(small_zip_path(), dest); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+  fs::remove_all(dest);
+}
+BENCHMARK(BM_UnzipArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hands the script to the shell as one argument, so pipes and redirections work. Failure comes
 // back as false, which lets the timed loops mark the benchmark as skipped.
